arg can take three points and measure at the middle one, but det and inp cannot. det is undefined unless its arguments make two points, and inp is undefined for anything but two arguments, so coordinates written out as reals fail there. Both should accept two points or three points, as pairs or as coordinates, with the middle of three points as the vertex. Results that are defined today should stay the same.

arg, det and inp all measure a pair of vectors, yet they accept different argument lists. argValue reads points and handles two of them as vectors, or three of them as the angle at the middle point, turning from BA to BC. detValue reads points the same way but returns undefined unless there are exactly two. inpValue never reads points: any argument count other than 2 is undefined, so inp(1,2,3,4) fails although det(1,2,3,4) gives -2. A user who has arg(A,B,C) has to write out the differences by hand to get the matching determinant or inner product.

The choice of vectors is already written inside argValue, so I move it into one helper, vectorsOf, which turns two or three points into u and v and reports false for any other number. argValue keeps its single-point case and then uses the helper, as does detValue. The alternative is to repeat the three-point branch in each function, but then the vertex convention could drift apart. With one helper, det(A,B,C) is the cross product and, outside ComplexMode, inp(A,B,C) is the dot product of the same two vectors whose turn arg(A,B,C) reports.

inpValue needs more care, because its two-argument form is the multiplication operator and accepts more than points. Two reals give their product, whereas readPoints would make them a single point. I therefore keep that call first and unchanged, and read points only for other argument counts. The resulting vectors go through multiplyValues as pairs instead of directly through dot. With ComplexMode, multiplyValues gives the complex product of two pairs, so inp(x1,y1,x2,y2) agrees with inp(P,Q) in that mode too.

Take A = (3,1), B = (1,1) and C = (4,5). At present det(A,B,C) and inp(A,B,C) are both undefined. Afterwards u is (2,0) and v is (3,4), so det is 8 and, without ComplexMode, inp is 6. For inp(1,2,3,4) the present result is undefined and the new one is 11, the value that inp gives for the pairs (1,2) and (3,4). Swapping A and C changes the sign of det, which matches the direction of the turn.

Three collinear points give a det of 0, which is a meaningful answer, so I add no check for zero vectors there; angleBetween still makes the angle undefined when a vector is zero. Lists that readPoints rejects, such as three reals, remain undefined, and so does a list that yields one point or more than three in det. Tests should pin down the three-point values and the sign, six reals against three pairs, a mixed list such as inp(P,x,y), four reals in inp with and without ComplexMode, and the product of two reals. Whether the function table passes these longer lists through to det and inp still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes max, min, len, arg, det and inp from argument lists. The extremes come from one scan
  * over reals. The geometric functions first read the arguments as plane points, then branch on how
- * many points result. Angles come from directionAngle in the settings' unit, and inp is the
- * multiplication operator itself.
+ * many points result; arg, det and inp share the reading of two or three points as two vectors.
+ * Angles come from directionAngle in the settings' unit. inp is the multiplication operator,
+ * applied to two arguments as they stand and to the two vectors of any other list.
  */
 #include "expression/functions/Measures.h"
 
@@ -32,6 +33,22 @@
 Value angleOf(PlanePoint v, const EngineSettings& s) {
     if (isZero(v)) return makeUndefined(ValueKind::Real);
     return checkRange(makeReal(directionAngle(v.x, v.y, s)));
+}
+
+// The two vectors that arg, det and inp measure: two points are the vectors themselves, three
+// points A, B, C give BA and BC. False for any other number of points.
+bool vectorsOf(const std::vector<PlanePoint>& p, PlanePoint& u, PlanePoint& v) {
+    if (p.size() == 2) {
+        u = p[0];
+        v = p[1];
+        return true;
+    }
+    if (p.size() == 3) {
+        u = p[0] - p[1];
+        v = p[2] - p[1];
+        return true;
+    }
+    return false;
 }
 
 // The turn from vector u to vector v as the direction of (u·v, u×v).
@@ -67,21 +84,26 @@
     std::vector<PlanePoint> p;
     if (!readPoints(args, p)) return makeUndefined(ValueKind::Real);
     if (p.size() == 1) return angleOf(p[0], s);
-    if (p.size() == 2) return angleBetween(p[0], p[1], s);
     // Three points give the angle at the middle point B, turning from BA to BC.
-    if (p.size() == 3) return angleBetween(p[0] - p[1], p[2] - p[1], s);
-    return makeUndefined(ValueKind::Real);
+    PlanePoint u, v;
+    if (!vectorsOf(p, u, v)) return makeUndefined(ValueKind::Real);
+    return angleBetween(u, v, s);
 }
 
 Value detValue(const ValueArray& args) {
     std::vector<PlanePoint> p;
-    if (!readPoints(args, p) || p.size() != 2) return makeUndefined(ValueKind::Real);
-    return checkRange(makeReal(cross(p[0], p[1])));
+    PlanePoint u, v;
+    if (!readPoints(args, p) || !vectorsOf(p, u, v)) return makeUndefined(ValueKind::Real);
+    return checkRange(makeReal(cross(u, v)));
 }
 
 Value inpValue(const ValueArray& args, const EngineSettings& s) {
-    if (args.size() != 2) return makeUndefined(ValueKind::Real);
-    return multiplyValues(args[0], args[1], s);
+    // Two arguments are multiplied as they stand: two reals are a product here, not one point.
+    if (args.size() == 2) return multiplyValues(args[0], args[1], s);
+    std::vector<PlanePoint> p;
+    PlanePoint u, v;
+    if (!readPoints(args, p) || !vectorsOf(p, u, v)) return makeUndefined(ValueKind::Real);
+    return multiplyValues(makePair(u.x, u.y), makePair(v.x, v.y), s);
 }
 
 } // namespace tarlix
